RoundTripDouble, which produces machine-readable output, gives a NaN different texts depending on its sign bit and on the standard library in use. Scripts that read the output need one stable spelling for every NaN. Infinities and ordinary numbers should keep their present texts.

RoundTripDouble passes whatever double it gets straight to std::to_chars and returns the characters written. For a finite value that is exactly right, because the result is the shortest text that reads back to the same double. For a NaN, std::to_chars follows the printf conventions, which allow a leading minus and an optional suffix in parentheses. A NaN with the sign bit set therefore comes out as "-nan" with one library and may come out as "-nan(ind)" with another, while a positive quiet NaN gives "nan".

This matters because the command line writes this text directly to its output. The sign bit of a NaN says nothing about the calculation, and on common hardware an invalid operation such as zero divided by zero yields a NaN with that bit set. A script that looks for "nan" can then miss a failed result merely because of how the NaN arose.

I want to settle the text of non-finite values before std::to_chars is called. Removing a minus or a suffix from its output afterwards would mean parsing a library-dependent form, which is the very thing to avoid. A small helper picks the word: "nan" for any NaN, otherwise "-inf" or "inf" by sign. The NaN test has to come first, since a comparison with zero is false for a NaN and would label it "inf". I keep the lower-case infinity words because std::to_chars already writes them that way. GeneralSingle writes "Inf", but adopting that spelling here would change output that scripts may already match.

With the new check, a NaN with its sign bit set gives "nan" instead of "-nan", and negative infinity still gives "-inf". A finite value such as 0.5 passes the std::isfinite check and reaches the same conversion as before, so it still gives "0.5". A test should pin down NaNs of both signs, using std::copysign to set the sign bit, together with both infinities and one ordinary number.

@@ -266,6 +266,17 @@
     out = std::copy(d.digits, d.digits + d.count, out);
   }
   return std::string(buf, out);
+}
+
+// The word for a value that is not finite in machine-readable output. The
+// sign and payload of a NaN mean nothing to a reader, and std::to_chars may
+// write them ("-nan", "-nan(ind)") depending on the library, so every NaN
+// gets the same word. The infinities read as std::to_chars writes them.
+std::string_view NonFiniteWord(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0 ? "-inf" : "inf";
 }
 
 // Checks the grammar of a decimal number and returns the part to hand to
@@ -429,6 +440,9 @@
 }
 
 std::string RoundTripDouble(double value) {
+  if (!std::isfinite(value)) {
+    return std::string(NonFiniteWord(value));
+  }
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
